When the port setup library cannot be used, every test on the `PortStoreTest` fixture fails in `SetUp` with the same sentence: "libPortSetup.so or one of its entry points is missing". It does not say which of the two happened, where the library was expected, or which entry points were not found, so the developer has to inspect the build by hand. The failure message should give the library's path and say whether the file is absent, is present but does not load, or lacks certain entry points, naming all of those. Tests should behave as before when the library is complete.

The failure message in `SetUp` covers two different situations with one "or". Either `qvx::LoadLibrary` returned null, or the library loaded and at least one of the 21 lookups in `Load` returned null. Both end as `api->complete` being false, and that bool is the only thing the assertion looks at. The text is therefore a fixed sentence that cannot be more precise than the flag behind it.

The information does exist for a moment. `Resolve` holds the name in its hand when `qvx::GetProcAddress` returns null, but it only stores the pointer and folds the result into `complete` with an and. After the last call, the flag cannot tell whether one name was missing or all 21. The early return for a null module likewise leaves nothing behind except a default table.

This matters because the failure is shared. The load happens once per process and is not repeated, so a renamed or unexported function fails each test of the fixture with the same vague line. The person who sees it has to find the service folder and list the library's symbols before the real work can start. The test support already knows the answer and should print it.

The obvious place for a reason would be a text field next to `complete` in `EntryPoints`. I decide against it. That struct is the table the tests call through, and it is declared in a shared header. A diagnostic string has no business there, and only `SetUp` needs it. A small file-local struct, `LoadedLibrary`, can hold the table and the problem text side by side, and the public struct stays as it is.

`LoadEntryPoints` has to keep returning a `const EntryPoints&` that stays valid until the process ends, because the fixture stores its address in `api` and the concurrency test also calls the function directly. If the static becomes a `LoadedLibrary` inside a file-local function `Library`, then `LoadEntryPoints` can return a reference to its `api` member. That member lives as long as the static does. The initialisation on first use, with its guarantee for threads that arrive meanwhile, moves along unchanged, and a failed load is still kept and not tried again.

For the lookups I prefer to replace the bool parameter of `Resolve` with a list of missing names, not to pass both. With both, the flag and the list would state the same fact twice and could drift apart. With the list alone, `complete` is set once at the end as `missing.empty()`. The price is that the last argument changes in all 21 calls, but the change is mechanical, and the compiler rejects a call that still passes the bool.

Take a library that loads but no longer exports `SVT_DelPort` and `SVT_EndPortTransaction`. Today `complete` turns false at the first of them and stays false, and the test prints that the library or one of its entry points is missing. With the list, both names are collected in lookup order. If the service folder is /build/service, the message reads "the port setup library is not usable: /build/service/libPortSetup.so lacks SVT_DelPort, SVT_EndPortTransaction". Both mistakes can be repaired in one round.

The null module needs its own distinction, because an absent file and a file that the loader refuses call for different remedies. The first usually means that the target was not built or was put in another folder. The second points to an unresolved dependency or a wrong architecture. A check with `std::filesystem::exists` after the failed load separates the two. With the same folder and no file in it, the message ends in "there is no file /build/service/libPortSetup.so", and with a damaged file it ends in "/build/service/libPortSetup.so is there but cannot be loaded".

The path in the message has to be the one on disk. `Load` passes the package spelling, which ends in "/PortSetup.DLL", and a developer who searches for that name finds nothing. The platform layer declares `NativeLibraryPath`, which turns a package path into its POSIX path, including the step from X.DLL to libX.so. `LoadLibrary` probably goes through the same conversion, and using it here avoids repeating the naming rule in the tests.

The existence check can itself fail, for example when a parent folder may not be searched. The overload with an error code then returns false and sets the code, while a plain absence returns false with the code cleared. If I looked only at the return value, the message would claim that the file is absent when that is not known. So I test the error first and report its own message. This overload does not throw for a file system error, which suits code that runs during the initialisation of a static.

I considered asking the loader for its last error as well, since that could name the unresolved dependency. The header says that `GetLastError` tells why a load failed, but the codes listed in the platform types are coarse numbers, such as 2 for a file that is not found. A number like that adds little to what the existence check already says, so I leave it out.

The working case must not change. When all lookups succeed, `missing` is empty, `complete` is true, `problem` stays empty and the table holds the same pointers as now. When some fail, their fields are null and the others are filled, exactly as before. `ASSERT_TRUE` tests the same flag at the same point in `SetUp`, so no test passes or fails differently, and only the text after a failure is new.

Some comments need attention. The one on `Resolve` explains the and-ed flag, which no longer exists, and should explain the list instead. The remark about the null module should mention that the reason goes back too. The description at the top of the file should tell the reader that `SetUp` reports the cause. The comment about the static belongs with the static in `Library`.

The existing tests exercise the complete path and should pass untouched. The failing paths are hard to pin down in the suite itself, because the library path is fixed at build time and the load happens once per process. I would check them by hand: move the library away, put an empty file in its place, and build it once without two of its exports. In each case the message should name the path, and in the last case it should name both functions, separated by a comma.

@@ -4,13 +4,15 @@
  * table, because it puts the store's path into the environment. The port helpers then make each
  * request twice, first with a null buffer to learn the size and then with a buffer of that size.
  * TearDown clears the environment and the folder, while the library and the table stay for the
- * next test.
+ * next test. When the library cannot be used, SetUp fails and its message names the file and what is
+ * wrong with it.
  */
 #include "port_setup_test_support.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/loader.h"
 #include "platform/wide.h"
@@ -19,57 +21,99 @@
 
 namespace {
 
+// The outcome of the one load: the table for the tests and, when api.complete is false, the reason
+// in words for the failure message.
+struct LoadedLibrary {
+    EntryPoints api;
+    std::string problem;
+};
+
 // Fn is deduced from the field passed in, so the cast follows the field's declared type and
-// nothing compares that with the real function. The flag is only ever and-ed, so one missing name
-// keeps it false even when later names are found.
+// nothing compares that with the real function. A name that is not found leaves its field null and
+// is added to missing, so that one run reports all of them and not just the first.
 template <typename Fn>
-void Resolve(qvx::Module module, const char* name, Fn& fn, bool& complete) {
+void Resolve(qvx::Module module, const char* name, Fn& fn, std::vector<std::string>& missing) {
     fn = reinterpret_cast<Fn>(qvx::GetProcAddress(module, name));
-    complete = complete && fn != nullptr;
+    if (fn == nullptr)
+        missing.emplace_back(name);
+}
+
+// Tells a library that was not built from one that the loader refuses. A plain absence leaves the
+// error code clear; it is set only when the lookup itself failed and the answer is unknown.
+std::string DescribeFailedLoad(const std::string& file) {
+    std::error_code error;
+    bool exists = std::filesystem::exists(file, error);
+    if (error)
+        return "cannot look up " + file + ": " + error.message();
+    if (!exists)
+        return "there is no file " + file;
+    return file + " is there but cannot be loaded";
+}
+
+std::string DescribeMissingNames(const std::string& file, const std::vector<std::string>& missing) {
+    std::string text = file;
+    const char* separator = " lacks ";
+    for (const std::string& name : missing) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
 }
 
 // The module handle is not kept or freed, since the pointers in the table have to stay valid until
 // the process ends.
-EntryPoints Load() {
-    EntryPoints api;
+LoadedLibrary Load() {
+    LoadedLibrary loaded;
+    EntryPoints& api = loaded.api;
     std::u16string path = qvx::Utf8ToWide(QVX_TEST_SERVICE_DIR "/PortSetup.DLL");
+    // The name on disk, libPortSetup.so, is the one that helps in a message.
+    std::string file = qvx::NativeLibraryPath(path.c_str());
     qvx::Module module = qvx::LoadLibrary(path.c_str());
     // Without the library the table goes back with null pointers and complete still false, which
-    // SetUp turns into a test failure.
-    if (module == nullptr)
-        return api;
-    api.complete = true;
-    Resolve(module, "SVT_EnumPortCapabilityValue", api.enumPortCapabilityValue, api.complete);
-    Resolve(module, "SVT_GetPortCapabilityRange", api.getPortCapabilityRange, api.complete);
-    Resolve(module, "SVT_GetPortCapabilityDefault", api.getPortCapabilityDefault, api.complete);
-    Resolve(module, "SVT_EnumPortName", api.enumPortName, api.complete);
-    Resolve(module, "SVT_AddPort", api.addPort, api.complete);
-    Resolve(module, "SVT_DelPort", api.delPort, api.complete);
-    Resolve(module, "SVT_GetPortConfigNumber", api.getPortConfigNumber, api.complete);
-    Resolve(module, "SVT_GetPortConfigString", api.getPortConfigString, api.complete);
-    Resolve(module, "SVT_SetPortConfigNumber", api.setPortConfigNumber, api.complete);
-    Resolve(module, "SVT_SetPortConfigString", api.setPortConfigString, api.complete);
-    Resolve(module, "SVT_DelPortConfig", api.delPortConfig, api.complete);
-    Resolve(module, "SVT_EnumCustomValue", api.enumCustomValue, api.complete);
-    Resolve(module, "SVT_GetCustomValueNumber", api.getCustomValueNumber, api.complete);
-    Resolve(module, "SVT_GetCustomValueString", api.getCustomValueString, api.complete);
-    Resolve(module, "SVT_GetCustomValueBinary", api.getCustomValueBinary, api.complete);
-    Resolve(module, "SVT_SetCustomValueNumber", api.setCustomValueNumber, api.complete);
-    Resolve(module, "SVT_SetCustomValueString", api.setCustomValueString, api.complete);
-    Resolve(module, "SVT_SetCustomValueBinary", api.setCustomValueBinary, api.complete);
-    Resolve(module, "SVT_DelCustomValue", api.delCustomValue, api.complete);
-    Resolve(module, "SVT_BeginPortTransaction", api.beginTransaction, api.complete);
-    Resolve(module, "SVT_EndPortTransaction", api.endTransaction, api.complete);
-    return api;
+    // SetUp turns into a test failure that states the problem.
+    if (module == nullptr) {
+        loaded.problem = DescribeFailedLoad(file);
+        return loaded;
+    }
+    std::vector<std::string> missing;
+    Resolve(module, "SVT_EnumPortCapabilityValue", api.enumPortCapabilityValue, missing);
+    Resolve(module, "SVT_GetPortCapabilityRange", api.getPortCapabilityRange, missing);
+    Resolve(module, "SVT_GetPortCapabilityDefault", api.getPortCapabilityDefault, missing);
+    Resolve(module, "SVT_EnumPortName", api.enumPortName, missing);
+    Resolve(module, "SVT_AddPort", api.addPort, missing);
+    Resolve(module, "SVT_DelPort", api.delPort, missing);
+    Resolve(module, "SVT_GetPortConfigNumber", api.getPortConfigNumber, missing);
+    Resolve(module, "SVT_GetPortConfigString", api.getPortConfigString, missing);
+    Resolve(module, "SVT_SetPortConfigNumber", api.setPortConfigNumber, missing);
+    Resolve(module, "SVT_SetPortConfigString", api.setPortConfigString, missing);
+    Resolve(module, "SVT_DelPortConfig", api.delPortConfig, missing);
+    Resolve(module, "SVT_EnumCustomValue", api.enumCustomValue, missing);
+    Resolve(module, "SVT_GetCustomValueNumber", api.getCustomValueNumber, missing);
+    Resolve(module, "SVT_GetCustomValueString", api.getCustomValueString, missing);
+    Resolve(module, "SVT_GetCustomValueBinary", api.getCustomValueBinary, missing);
+    Resolve(module, "SVT_SetCustomValueNumber", api.setCustomValueNumber, missing);
+    Resolve(module, "SVT_SetCustomValueString", api.setCustomValueString, missing);
+    Resolve(module, "SVT_SetCustomValueBinary", api.setCustomValueBinary, missing);
+    Resolve(module, "SVT_DelCustomValue", api.delCustomValue, missing);
+    Resolve(module, "SVT_BeginPortTransaction", api.beginTransaction, missing);
+    Resolve(module, "SVT_EndPortTransaction", api.endTransaction, missing);
+    api.complete = missing.empty();
+    if (!api.complete)
+        loaded.problem = DescribeMissingNames(file, missing);
+    return loaded;
+}
+
+// The static is initialised on the first call, and the language makes threads that arrive
+// meanwhile wait for it. A failed load is kept too and is not tried again.
+const LoadedLibrary& Library() {
+    static const LoadedLibrary library = Load();
+    return library;
 }
 
 }  // namespace
 
-// The static is initialised on the first call, and the language makes threads that arrive
-// meanwhile wait for it. A failed load is kept too and is not tried again.
 const EntryPoints& LoadEntryPoints() {
-    static const EntryPoints api = Load();
-    return api;
+    return Library().api;
 }
 
 // Stops at an empty name or at count, whichever comes first, so a missing final zero does not lead
@@ -98,7 +142,7 @@
     storePath = folder + "/store/ports.db";
     setenv("QUORVEX_PORT_STORE", storePath.c_str(), 1);
     api = &LoadEntryPoints();
-    ASSERT_TRUE(api->complete) << "libPortSetup.so or one of its entry points is missing";
+    ASSERT_TRUE(api->complete) << "the port setup library is not usable: " << Library().problem;
 }
 
 void PortStoreTest::TearDown() {
